With VELK_VALIDATE_EACH_PASS=1, a pipeline run through run_checked reports the first pass that broke the function. The scheduled rewrites get no such help: simplify() and the cleaning and scheduling passes after it run one after another, so an invalid function shows up only at the end and the culprit has to be found by hand. With the variable set to 1, a failure there should name the step that threw or left the function invalid. A function that was already invalid should not be blamed on a step. Without the variable, runs should behave as they do today.

The scheduled rewrite is a chain of separate calls. clean_and_map runs SymbolPropagation, DeadDataElimination, the dead code elimination pipeline, OuterMapRewrite and OMPScheduler in a row, and nothing looks at the function between them. The scheduled entry runs simplify before that chain, and schedule_openmp runs HighwayScheduler after it. If any of these leaves the function invalid, the fault surfaces only when something validates the final result, or when a later pass trips over it.

The test support already has an answer to this for pipelines. run_checked validates a pipeline's function after every member run when VELK_VALIDATE_EACH_PASS is 1, and it throws std::runtime_error naming the pass. clean_and_map does not use it even for the one pipeline it contains, because it calls run directly on Pipeline::dead_code_elimination(). So the variable has no effect in the place where the chain is longest.

The tempting fix is to register all five steps in one Pipeline and hand that to run_checked. That would change what is being tested, however. A Pipeline repeats each pass while it applies and sweeps the whole list again until nothing changes, whereas clean_and_map runs each pass once, in a fixed order. The schedulers would then see different functions, so the steps have to stay separate calls.

I also prefer not to pass the single passes to run_checked one at a time. Its description promises validation after the members of a pipeline and says nothing of the kind for a lone pass. The present calls also hand false to run as a third argument, and I want exactly those calls to remain. A small helper, run_step, that takes a name and a callable keeps each call as it is and works for simplify as well, which is a function and not a pass.

Without the variable, run_step calls the step and returns, so exceptions keep their type and text. With the variable at 1, it catches a std::exception from the step and throws a std::runtime_error that starts with the step's name. After a step that returns normally, it validates builder.subject() and names the step if that fails. validate is const and the analysis manager is not touched, so looking at the function between steps should not disturb the analyses that the next step uses.

The dead code elimination pipeline needs slightly more. It becomes a local variable, because run_checked takes its pass by non-const reference, and it goes through run_checked inside its step. A broken member is then named by run_checked, and the step's name stands in front of that message. Without the variable, run_checked should amount to the plain fixed-point run, which is how the helper is described.

Naming the step is only fair if the function was sound when the chain began. Otherwise a program that is invalid as built would be blamed on the first step, simply because that is the first moment anyone looks. So check_random_programs also validates raw when the variable is set, before it tries any rewrite. A bad program gives one line that blames the generator, and its rewrites are skipped, since their reports would only repeat the same fault.

schedule_openmp has the same problem at its own entrance, because it works on whatever function its caller hands it. It therefore validates that function first and blames the caller if it is invalid. The scheduled entry needs no separate check there, since simplify is now a named step and is validated before clean_and_map starts. Both checks use the same helper, validate_after, so the messages read alike.

Take a function that OuterMapRewrite leaves invalid, where validate would throw with the text "bad map". Today OMPScheduler runs on that broken function, and at best the final validation says "bad map" with no hint of the origin. With the variable at 1, the chain stops before OMPScheduler, and the exception reads "OuterMapRewrite left an invalid function: bad map". With the variable unset, OMPScheduler still runs as it does now.

Take next the program of seed 7, built wrongly so that validate would throw "bad memlet". At present each rewrite gets its own attempt under a label such as "program 7 against simplify()", which points at the rewrite. With the variable set, the text gathered is "program 7: the generator left an invalid function: bad memlet", once, however many rewrites the caller passes.

One consequence is intended but noticeable. With the variable set, a run can fail where it passes without it, namely when one step leaves the function invalid and a later step happens to repair it. That matches what the variable already does for pipelines. A value other than 1, such as 0 or an empty string, leaves the checks off, because the setting is documented as VELK_VALIDATE_EACH_PASS=1 and I compare against exactly that.

No signature changes, so the tests that take module_operations(), or only its last entry through rewrites.back(), keep compiling and receive the same rewrites in the same order. The generator draws nothing new, so each seed keeps its program. A test worth having would set the variable, hand schedule_openmp a deliberately invalid function and expect the message to blame the caller and not SymbolPropagation. The existing random program tests, run once with the variable at 1, should cover the sound case for the scheduled rewrite, because every step of it is then validated for every seed.

@@ -8,7 +8,9 @@
  */
 #include "support/random_program.h"
 
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <utility>
 
 #include "analysis/analysis_manager.h"
@@ -512,6 +514,45 @@
 
 namespace velk::test_support {
 
+namespace {
+
+// The setting that makes run_checked validate a pipeline after every member pass. The steps
+// below, which are no members of one pipeline, follow it as well.
+bool validates_each_step() {
+    const char* value = std::getenv("VELK_VALIDATE_EACH_PASS");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// With the setting on, throws std::runtime_error naming step when function is invalid. Does
+// nothing otherwise.
+void validate_after(const std::string& step, const StructuredVELK& function) {
+    if (!validates_each_step()) return;
+    try {
+        function.validate();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(step + " left an invalid function: " + error.what());
+    }
+}
+
+// Runs one step of a rewrite that chains several. With the setting on, a step that throws or
+// leaves an invalid function is named in the exception; otherwise this is a plain call, and
+// what the step throws passes through unchanged.
+template <class Step>
+void run_step(const std::string& name, const builder::StructuredVELKBuilder& b, Step step) {
+    if (!validates_each_step()) {
+        step();
+        return;
+    }
+    try {
+        step();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(name + " threw: " + error.what());
+    }
+    validate_after(name, b.subject());
+}
+
+}  // namespace
+
 std::string check_random_programs(std::uint64_t first_seed, int count,
                                   const std::vector<NamedRewrite>& rewrites,
                                   const RandomProgramOptions& options, int batch,
@@ -531,6 +572,14 @@
             // not the functions they point to. The pointers stored in pairs depend on the same
             // fact.
             const StructuredVELK& raw = *functions.back();
+            try {
+                validate_after("the generator", raw);
+            } catch (const std::exception& error) {
+                // Every rewrite would start from the same fault, so one line stands for them all
+                // and none of them is blamed.
+                failures += "program " + std::to_string(seed) + ": " + error.what() + "\n";
+                continue;
+            }
             for (const NamedRewrite& rewrite : rewrites) {
                 const std::string label =
                     "program " + std::to_string(seed) + " against " + rewrite.name;
@@ -572,11 +621,18 @@
 // One analysis manager serves all the steps. Both the scheduled entry of module_operations and
 // schedule_openmp go through here, so a change affects both.
 void clean_and_map(builder::StructuredVELKBuilder& b, analysis::AnalysisManager& am) {
-    passes::SymbolPropagation().run(b, am, false);
-    passes::DeadDataElimination().run(b, am, false);
-    passes::Pipeline::dead_code_elimination().run(b, am);
-    passes::scheduler::OuterMapRewrite().run(b, am, false);
-    passes::scheduler::OMPScheduler().run(b, am, false);
+    // Separate steps and not one pipeline, which would repeat them until nothing changes.
+    run_step("SymbolPropagation", b, [&]() { passes::SymbolPropagation().run(b, am, false); });
+    run_step("DeadDataElimination", b,
+             [&]() { passes::DeadDataElimination().run(b, am, false); });
+    run_step("DeadCodeElimination", b, [&]() {
+        // run_checked names the member pass at fault, the step only the pipeline.
+        passes::Pipeline pipeline = passes::Pipeline::dead_code_elimination();
+        run_checked(pipeline, b, am);
+    });
+    run_step("OuterMapRewrite", b,
+             [&]() { passes::scheduler::OuterMapRewrite().run(b, am, false); });
+    run_step("OMPScheduler", b, [&]() { passes::scheduler::OMPScheduler().run(b, am, false); });
 }
 
 }  // namespace
@@ -599,7 +655,8 @@
     // would dangle.
     const auto simplify_and_schedule = [simplify](builder::StructuredVELKBuilder& b,
                                                   analysis::AnalysisManager& am) {
-        simplify(b, am);
+        // A step of its own, so that its faults are not put down to the first cleaning pass.
+        run_step("simplify()", b, [&]() { simplify(b, am); });
         clean_and_map(b, am);
     };
     return {{"simplify()", simplify},
@@ -611,8 +668,12 @@
 // on loops the OMPScheduler has already handled.
 void schedule_openmp(builder::StructuredVELKBuilder& builder,
                      analysis::AnalysisManager& analysis_manager) {
+    // The function comes from outside, so a fault it already has is not one of the steps'.
+    validate_after("the caller of schedule_openmp", builder.subject());
     clean_and_map(builder, analysis_manager);
-    passes::scheduler::HighwayScheduler().run(builder, analysis_manager, false);
+    run_step("HighwayScheduler", builder, [&]() {
+        passes::scheduler::HighwayScheduler().run(builder, analysis_manager, false);
+    });
 }
 
 }  // namespace velk::test_support
